Two fault reports about an adapter driver that leaves things behind say too little to act on. The unload violation says only that device objects remain. It should also say whether the first one is an adapter device of PortCls and, if so, whether its removal has begun and how many filters, pins and subdevices it still has. The leak report at stop gives only two counts. It should also name the subdevices still registered, or say that there are none. The present wording should stay at the start of both messages, and the conditions for reporting should not change.

Both reports come from places that already detect the fault correctly. PortClsUnload tests driver->DeviceObject and calls Violation with a fixed sentence. Stop tests g_liveObjects and reports the total together with g_livePorts. Neither says anything about which device or subdevice is involved, so someone reading a failed run knows that something was left behind but has to reach for a debugger to learn what. The information exists in this program's own state at the moment of the report; it is simply not used.

For the unload case, the useful question is why the device object is still there. A device that never received its removal request points to one mistake, while a device whose removal has begun but which still has an open filter or pin points to another. PcDevice holds the removed flag and the filters, pins and subdevices vectors, so a short description can be built from it. I only describe driver->DeviceObject, the object the present test already looks at, and the text calls it the first. That is enough to start an investigation and avoids walking the driver's device list.

That device object need not belong to PortCls, since a driver can create device objects of its own. DeviceOf returns null for anything that is not an adapter device of PortCls, so I ask it before reading any state and say so in the message when the answer is null. The flag and the vectors are guarded by device->lock, so I build the string under that lock and let it go before Violation runs. The removed flag is also set by a surprise removal, as far as I know, so the wording is that removal has begun, not that it has finished.

For the leak case, s_registrations already records each registration and unregistration with the device object and the name. Replaying it gives the subdevices that are registered and not yet unregistered. The alternative is to visit the live PcDevice objects at stop and read their subdevices, but that relies on device extensions still being valid during shutdown, which depends on the order in which subsystems stop. The log consists of plain copies, and its device pointers are only compared, so it is safe to read at that point whatever has happened to the devices.

The replay matches on the pair of device object and name, because two adapters can each register a subdevice called Wave. An unregistration takes out one matching entry, so a subdevice that is registered, unregistered and registered again is listed once. I keep the entries in a vector, so the names appear in registration order and the text does not depend on pointer values. If nothing remains, the message says so, which is informative too: the leaked object is then probably held by a stray reference and not by a registration.

Take a stop with two live objects, both ports, and with Wave and Topology registered and never unregistered. The present text is "2 PortCls objects still alive (2 ports)". The new text is "2 PortCls objects still alive (2 ports); subdevices still registered: Wave, Topology". If both had been unregistered, the ending would be "; no subdevice is still registered". For an unload where the first device was never removed and has one open filter, no pins and two subdevices, the fixed sentence gains "; the first is an adapter device that was never removed, open filters: 1, open pins: 0, subdevices: 2".

The categories kLeak and kViolation stay as they are, and so do the two conditions, so a run that is clean today stays clean. The existing wording remains as the beginning of each message, which keeps any check that searches for it working. A check that compares a complete message would notice the longer text, so that still has to be looked for among the tests. The comment in Stop lists what the report gives and has to mention the subdevices as well. std::find also needs the algorithm header.

Tests should pin down the endings. One should leave a subdevice registered at stop and expect its name, and another should unregister it while keeping a port reference and expect the statement that none is registered. For unload, one test should leave an adapter device in place and check the removal wording and the three counts, and another should leave a device object that the driver created itself. Registering the same name on two devices and unregistering one of them would cover the pairwise matching.

@@ -13,6 +13,7 @@
 #include <host/System.h>
 #include <host/Verifier.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -36,6 +37,35 @@
 // What PcForwardContentToDeviceObject returns; SetContentForwardStatus sets it and Start resets it
 // to success.
 NTSTATUS s_forwardStatus = STATUS_SUCCESS;
+
+// For the leak report: the subdevices that the registration log shows as registered and not yet
+// unregistered, in registration order. Device objects are only compared, as they may be gone.
+std::string RegisteredSubdevices()
+{
+    std::vector<std::pair<PDEVICE_OBJECT, std::u16string>> registered;
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (const auto &event : s_registrations) {
+            auto subdevice = std::make_pair(event.deviceObject, event.name);
+            if (event.registered) {
+                registered.push_back(subdevice);
+                continue;
+            }
+            auto it = std::find(registered.begin(), registered.end(), subdevice);
+            if (it != registered.end()) {
+                registered.erase(it);
+            }
+        }
+    }
+    if (registered.empty()) {
+        return "no subdevice is still registered";
+    }
+    std::string text = "subdevices still registered: ";
+    for (size_t i = 0; i < registered.size(); i++) {
+        text += (i ? ", " : "") + Narrow(registered[i].second);
+    }
+    return text;
+}
 
 // Completion routine of ForwardAndWait: it wakes the waiter and returns
 // STATUS_MORE_PROCESSING_REQUIRED. That halts completion, so the IRP stays with the dispatch
@@ -404,12 +434,27 @@
     }
 }
 
+// For the unload report: what a device object is and what it still has.
+std::string DescribeDevice(PDEVICE_OBJECT deviceObject)
+{
+    PcDevice *device = DeviceOf(deviceObject);
+    if (!device) {
+        return "not an adapter device of PortCls";
+    }
+    std::lock_guard<std::mutex> guard(device->lock);
+    return std::string("an adapter device ") + (device->removed ? "whose removal has begun" : "that was never removed") +
+           ", open filters: " + std::to_string(device->filters.size()) +
+           ", open pins: " + std::to_string(device->pins.size()) +
+           ", subdevices: " + std::to_string(device->subdevices.size());
+}
+
 // Runs at driver unload; a device object that is still present at that point is reported as a
 // violation.
 VOID PortClsUnload(PDRIVER_OBJECT driver)
 {
     if (driver->DeviceObject) {
-        Violation("the adapter driver is unloaded while it still has device objects");
+        Violation("the adapter driver is unloaded while it still has device objects; the first is " +
+                  DescribeDevice(driver->DeviceObject));
     }
 }
 
@@ -430,12 +475,12 @@
 
 void Stop()
 {
-    // Objects still counted at stop are reported as a leak, giving the total and the number of
-    // ports.
+    // Objects still counted at stop are reported as a leak, giving the total, the number of ports
+    // and the subdevices still registered.
     if (g_liveObjects.load() != 0) {
         host::verifier::Report(host::portcls::kLeak,
                                std::to_string(g_liveObjects.load()) + " PortCls objects still alive (" +
-                                   std::to_string(g_livePorts.load()) + " ports)");
+                                   std::to_string(g_livePorts.load()) + " ports); " + RegisteredSubdevices());
     }
     // What was left is abandoned with this system: the next one counts its own objects.
     g_liveObjects = 0;
